When the connection has no id for a row just inserted at the centre, the transfer carries on with 0 as that id. Prescriptions can then point to transfer 0, or positions and visits to a parent that does not exist, and the case still counts as written. A document insert that stores no row also goes unnoticed. A missing id for the transfer, prescription or position should raise an error that says which one is missing. A case whose document was not stored should be rolled back and answered with false. Otherwise the centre receives cases it cannot match up.

The rows at the centre are tied together only by ids that this code reads back from the connection. The transfer's id goes into the prescription, the prescription's id into the position and the document, and the position's id into the visits. Each id comes from `centre.lastInsertId().toLongLong()`, and nothing looks at the result before it is bound into the next insert.

The cause is the conversion. `lastInsertId()` answers a `QVariant`, and `toLongLong()` on an invalid `QVariant` gives 0 without any complaint. An unknown id therefore becomes an ordinary-looking number. Whether the centre's tables have foreign keys that would refuse a 0 still has to be checked; the code should not depend on that, because the tables belong to the centre.

Take a prescription insert after which the connection holds an invalid `QVariant`. Today `prescription` becomes 0, the position is inserted with 0 as its first value, and a document would be bound to 0 as well. If the server accepts those rows, the case goes through as written. With the check, the same `QVariant` raises a `DataError` naming the Verordnung before the position insert runs. A normal value such as 4711 gives 4711 both today and afterwards, so a healthy transfer stores the same rows.

I put the check into one small helper, `insertedId`, because the three places need the same rule and differ only in the row that the message names. It uses the `ok` flag of `toLongLong` and also refuses anything that is not positive. The flag alone would let a real 0 through, and it would also accept an unsigned id too large for `qint64`, which would come out negative. Comparing with 0 alone would catch the invalid `QVariant`, but the flag states directly that no number was there.

For a missing id I raise an error and do not answer false. `InsertSrzhTransfer` answers only a number, so it has no other clear way to report the failure, and a special value such as 0 would just hand the problem to the caller. The contract of `WriteSrzhCase` already says that a failure rolls the case back and raises, so the same helper fits there. I choose `DataError` over `DbError` because the server has not rejected a statement and there is no server code to carry. The message starts with a tag, as the data layer's errors do, so that a screen can show it as it stands.

The document has a related gap. The visits insert compares its affected-row count with the number of visits and answers false on a mismatch, but the result of the document insert is thrown away. If that insert reports 0 rows, the case today goes on to `beforeCommit` without its attendance confirmation. I compare the count with 1 and answer false, exactly as the visits do, so the guard rolls the case back and `beforeCommit` is not called. An empty `dokument` still skips the insert, since such a case has nothing to store.

The transfer row behaves differently from a case, because it is inserted outside the case's transaction. When its id is missing, the row itself is already stored and raising does not take it back. What the error does achieve is that the caller gets no number under which it could write cases. I say this in the comment there, and the description at the top of the file also has to mention the raise.

Tests should first confirm that an ordinary case still links its rows through positive ids and that a case without a document is still written. The failure paths are harder to provoke on a real server. A test table without an auto-increment key would probably leave the connection without an id, which would allow a check that `DataError` is raised and that no prescription row remains. A trigger cannot easily suppress the document row, so that branch may have to rest on its match with the visits check.

@@ -2,8 +2,9 @@
  * Writes billing cases into the centre's database, from the transfer row down to the single
  * visits. The transfer's id goes into each prescription, the prescription's id into its position
  * and document, and the position's id into the visits. Each id is read from the connection
- * directly after its insert, before another insert replaces it. A case is stored in one
- * transaction, completely or not at all, while the transfer row is inserted outside of it.
+ * directly after its insert, before another insert replaces it, and a missing id raises before
+ * anything is written below its row. A case is stored in one transaction, completely or not at
+ * all, while the transfer row is inserted outside of it.
  */
 #include "billing/run/srzh/record/srzh_centre_record.h"
 
@@ -11,8 +12,23 @@
 
 #include "billing/run/srzh/srzh_centre_sql.h"
 #include "data/core/db_connection.h"
+#include "data/core/db_error.h"
 
 namespace {
+// The id the centre's server gave the row just inserted; `row` names it in the error.
+qint64 insertedId(const DbConnection& centre, const QString& row)
+{
+    // An invalid QVariant converts to 0, which would go into the rows below as if it were an id.
+    // An unsigned id beyond qint64 comes out negative and is refused as well.
+    bool isNumber = false;
+    const qint64 id = centre.lastInsertId().toLongLong(&isNumber);
+    if (!isNumber || id <= 0) {
+        throw DataError(
+            QStringLiteral("SRZH_Error: Das Zentrum hat keine Nummer vergeben (%1).").arg(row));
+    }
+    return id;
+}
+
 // Dates up to 01.01.1900 stand for "none" in the program's data.
 QVariant centreDate(const QDate& date)
 {
@@ -32,7 +48,9 @@
 {
     centre.execute(SqlSrzhTransferInsert(), {billingIk, customerNo});
     // This session's own row (LAST_INSERT_ID), whatever other workstations insert meanwhile.
-    return centre.lastInsertId().toLongLong();
+    // If its id is missing, the row is already stored, as no transaction of a case holds it; the
+    // error keeps the caller from writing cases below an id that does not exist.
+    return insertedId(centre, QStringLiteral("Transfer"));
 }
 
 bool WriteSrzhCase(DbConnection& centre, qint64 transfer, const SrzhCentreCase& c,
@@ -66,12 +84,13 @@
                                                  c.bundesland,
                                                  c.ideinlieferungsart,
                                                  c.idabrechnungsart});
-    const qint64 prescription = centre.lastInsertId().toLongLong();
+    // A missing id raises here and below; the guard then rolls the case back.
+    const qint64 prescription = insertedId(centre, QStringLiteral("Verordnung"));
     // The case has a single position, so its amount is the same total as the prescription's and
     // its quantity is the number of visits.
     centre.execute(SqlSrzhPositionInsert(), {prescription, c.positionsnummer, c.bruttogesamt.toDecimalText(),
                                              qint64(c.visits.size()), c.bezeichnung});
-    const qint64 position = centre.lastInsertId().toLongLong();
+    const qint64 position = insertedId(centre, QStringLiteral("Heilmittel"));
     QVariantList visitValues;
     // Four values per visit, in the order the statement expects: 3 visits give 12 values for 3
     // rows.
@@ -79,8 +98,12 @@
         visitValues << position << v.behandlungsdatum << v.einzelpreis.toDecimalText() << (v.eTNB ? 1 : 0);
     if (centre.execute(SqlSrzhVisitsInsert(int(c.visits.size())), visitValues) != qint64(c.visits.size()))
         return false; // the guard rolls the case back
-    if (!c.dokument.isEmpty())
-        centre.execute(SqlSrzhDocumentInsert(), {prescription, c.dokument});
+    // An empty document is none and needs no row; one that is there must be stored with the case.
+    if (!c.dokument.isEmpty()) {
+        const qint64 documents = centre.execute(SqlSrzhDocumentInsert(), {prescription, c.dokument});
+        if (documents != 1)
+            return false; // rolled back like a case with missing visits
+    }
     // Runs once all rows are written but not yet committed: an exception from it leaves the
     // function before the commit and undoes the case.
     if (beforeCommit)
